Number formats can give their sections a condition, as in `[=1]"oui";[=2]"non";General` or `[>=100]0;0.0`. Nombre_Formate ignores the condition and picks a section from the number's sign alone, so 2 in the first format shows "oui", which is wrong data in the saved text. A number should show in the first section whose condition holds, with the usual defaults for sections that have no condition. A negative number should keep its sign unless its section is for negatives only. If no section accepts the number, show it in the General form. Formats without conditions must show as they do today.

Nombre_Formate chooses a section from the sign of valeur and the number of sections. It starts with sections[0], moves to sections[1] for a negative number when there is more than one section, and turns to a third section for zero. Nothing in that choice reads what a section says about itself. In Pieces, a comment on the line that skips to the closing bracket states outright that colours and conditions are left out. Leaving out a colour is harmless in a text. Leaving out a condition is not, because the condition decides which section applies.

Take the code `[=1]"oui";[=2]"non";General`, which is a common way to show coded answers. For 2, the present lines keep sections[0], so the text is "oui", and a positive 3 is also shown as "oui". For 0, sections[2] is taken, which happens to be right. For 1, the answer is right only because the first section is the default for positive numbers. The cell's real value is lost with no sign that anything is wrong, and the reader of the workbook keeps the wrong word as the cell's content.

A second example shows a different loss. With `[>=100]0;0.0`, the number 50 stays in the first section and shows as "50", although its format asks for one decimal. The number -5 goes to the second section with signe set to false, so it shows as "5,0". The second section is not reserved for negatives in this format: it is for everything below 100, so the minus sign must appear. Choosing the right section is therefore only half of the work, and the sign has to follow from the same conditions.

I first need the conditions out of the code. Pour_Chaque_Code already walks a format code with its rules for escapes, quotes and brackets, but it only passes over what the brackets hold. I give it an optional second function that receives the content of each outermost bracket, with a default that does nothing, so its existing calls keep their meaning. A plain search for '[' in each section would be shorter, but it would read a quoted "[<5]" as a condition, and the walk already knows how to avoid that.

Lit_Condition then reads one bracket. It tries the two-character operators before the one-character ones, because "<=" also starts with "<". After the operator, the whole rest must be a finite number, read with std::from_chars and a decimal point, since the code is stored in the en-US syntax. Anything else, such as [Red] or [h], gives no condition. Such a bracket therefore has no effect on the choice of section.

Conditions gathers the result for the sections that are meant for numbers, which are at most the first three. When there are fewer than four sections and the last one contains an @ of its own, that section is for texts, and I leave it out as long as another section remains. Without that step, `[>=100]0;0.0;@` would look like a format with three number sections, and 50 would land in the text section instead of the one with a decimal.

When none of these sections has a condition, Conditions returns an empty vector and Nombre_Formate goes through its present branches unchanged. I prefer this to expressing every format through conditions, even though the sign rule could be written as one. Formats without conditions are by far the most frequent, and some of their results depend on small details, such as zero going to a third section that is really the text one. Keeping the old path makes it evident that their output does not move.

As soon as one section has a condition, the others need a meaning too. A first section without one takes the numbers above zero when there are three sections, and zero as well when there are two. A second section of three without one takes the negatives. A last section without one takes whatever is left. So in `[>=100]0;(0);0.0`, 150 goes to the first section, -5 to the second and 50 to the third, while the present lines would send 50 to the first.

Section_Prise goes through the sections in order and stops at the first one whose condition holds, or that has none. It also settles signe. The file's own principle is that a negative number in a section of its own shows without its sign, because the section writes one if it wants it. I carry that over literally: the sign is left out when no number above zero could have reached the section, and kept otherwise.

There are two ways for a section to be out of reach of positive numbers. Its own condition may exclude them, as [<0] or [=-1] do, or an earlier section may have taken all of them, as [>=0] or [>0] do. Sans_Positif answers the first question and Tous_Positifs the second. With `[>=0]0.0;(0.0)`, the number -5 reaches the second section after every positive number has been taken, so it shows as "(5,0)", exactly as it does now. With `[>=100]0;0.0`, numbers between 0 and 100 also reach the second section, so -5 shows as "-5,0". This has one consequence worth knowing: a section under [<-100] also has to write its own minus sign.

It remains possible that no section takes the number, for instance 3 in `[=1]"oui";[=2]"non"`. Falling back on the last section would show "non" for a 3, which is the very mistake I want to remove. An empty text or a row of # characters would lose the value. The General form keeps the number readable with its sign, and it follows libreoffice as the other General parts do. It also changes a format with a single section: 50 in `[>100]0.00` shows as "50" instead of "50,00".

Conditions compare valeur as the cell stores it, before any percentage or division by a thousand is applied. In `[<0.1]0.0%;0%`, the value 0.05 therefore takes the first section and 0.5 the second. The choice also happens before the section is read into pieces, so a format that switches between two ways of showing a duration benefits without further work: `[<1]h:mm;[h]:mm` now picks the right half for 1.5, and [h] is not mistaken for a condition.

The signature of Nombre_Formate does not change. The workbook reader passes it the stored code of every number that is not a date, so it gets the corrected text without any change on its side. Since the brackets themselves are still skipped when a section is cut into pieces, the comment there only has to say that conditions have already chosen the section. The only new header is <optional>.

Tests should pin down 1, 2 and 3 in `[=1]"oui";[=2]"non";General`, then the same 3 without the last section. For `[>=100]0;0.0`, they should check 150, 50 and -5, because the last one guards the sign. `[>=0]0.0;(0.0)` with -5 guards the opposite case. I would add a text section after two number sections, a quoted bracket that must not count as a condition, and a colour next to a condition. The existing cases without conditions should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Texte.h"
@@ -27,9 +28,10 @@
 }
 
 // Calls `f(i)` for each character of a format code that is its own: not
-// escaped (\\, _ and * take the next one), not quoted, not in [brackets].
-template <typename F>
-void Pour_Chaque_Code(std::string_view code, F&& f) {
+// escaped (\\, _ and * take the next one), not quoted, not in [brackets];
+// and `crochets(dedans)` for what each pair of brackets holds.
+template <typename F, typename G = void (*)(std::string_view)>
+void Pour_Chaque_Code(std::string_view code, F&& f, G crochets = [](std::string_view) {}) {
   bool guillemet = false;
   int crochet = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -40,7 +42,7 @@
       guillemet = !guillemet;
     } else if (guillemet) {
     } else if (c == '[') {
-      ++crochet;
+      if (crochet++ == 0) crochets(code.substr(i + 1, code.find(']', i) - i - 1));
     } else if (c == ']') {
       crochet = std::max(0, crochet - 1);
     } else if (crochet == 0) {
@@ -60,6 +62,96 @@
   });
   r.push_back(code.substr(debut));
   return r;
+}
+
+// The numbers a section is for, when it says so: [<=100], [=1], [<>0].
+struct Condition {
+  enum Signe { Inferieur, Inferieur_Egal, Egal, Different, Superieur_Egal, Superieur };
+  Signe signe;
+  double limite;
+
+  bool Tient(double v) const {
+    switch (signe) {
+      case Inferieur: return v < limite;
+      case Inferieur_Egal: return v <= limite;
+      case Egal: return v == limite;
+      case Different: return v != limite;
+      case Superieur_Egal: return v >= limite;
+      case Superieur: return v > limite;
+    }
+    return false;
+  }
+  // Whether it holds for no number above zero, or for all of them.
+  bool Sans_Positif() const {
+    return limite <= 0 && (signe == Inferieur || signe == Inferieur_Egal || signe == Egal);
+  }
+  bool Tous_Positifs() const {
+    return limite <= 0 && (signe == Superieur || signe == Superieur_Egal || signe == Different);
+  }
+};
+
+// The condition written in a pair of brackets; nothing for a colour, a
+// currency or a duration.
+std::optional<Condition> Lit_Condition(std::string_view dedans) {
+  struct Ecriture {
+    std::string_view texte;
+    Condition::Signe signe;
+  };
+  static constexpr Ecriture ecritures[] = {
+      {"<=", Condition::Inferieur_Egal}, {"<>", Condition::Different}, {">=", Condition::Superieur_Egal},
+      {"<", Condition::Inferieur},       {">", Condition::Superieur},  {"=", Condition::Egal}};
+  for (const Ecriture& e : ecritures) {
+    if (!Commence_Par(dedans, 0, e.texte)) continue;
+    double limite = 0;
+    const char* const bout = dedans.data() + dedans.size();
+    const auto [fin, erreur] = std::from_chars(dedans.data() + e.texte.size(), bout, limite);
+    if (erreur != std::errc() || fin != bout || !std::isfinite(limite)) return std::nullopt;
+    return Condition{e.signe, limite};
+  }
+  return std::nullopt;
+}
+
+// The conditions of the sections for numbers (three at most, a last one with
+// an @ being for texts), or none at all when no section writes one. Next to
+// a written condition, the first section is for the positive numbers, the
+// second of three for the negative ones, and the last for what is left.
+std::vector<std::optional<Condition>> Conditions(const std::vector<std::string_view>& sections) {
+  std::vector<std::optional<Condition>> r;
+  bool arobase = false;
+  for (std::size_t k = 0; k < std::min<std::size_t>(sections.size(), 3); ++k) {
+    std::optional<Condition> condition;
+    arobase = false;
+    Pour_Chaque_Code(
+        sections[k],
+        [&](std::size_t i) {
+          if (sections[k][i] == '@') arobase = true;
+        },
+        [&](std::string_view dedans) {
+          if (!condition) condition = Lit_Condition(dedans);
+        });
+    r.push_back(condition);
+  }
+  if (arobase && r.size() > 1 && sections.size() < 4) r.pop_back();
+  if (std::none_of(r.begin(), r.end(), [](const std::optional<Condition>& c) { return c.has_value(); })) return {};
+  if (r.size() > 1 && !r[0]) r[0] = Condition{r.size() > 2 ? Condition::Superieur : Condition::Superieur_Egal, 0.0};
+  if (r.size() > 2 && !r[1]) r[1] = Condition{Condition::Inferieur, 0.0};
+  return r;
+}
+
+// The first section that takes `valeur`, or their number when none does.
+// `signe`: whether a negative number shows its sign there, which it does
+// unless no number above zero can reach the section.
+std::size_t Section_Prise(double valeur, const std::vector<std::optional<Condition>>& conditions, bool& signe) {
+  bool positifs = true;  // numbers above zero are still to be taken
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const std::optional<Condition>& c = conditions[k];
+    if (!c || c->Tient(valeur)) {
+      signe = positifs && !(c && c->Sans_Positif());
+      return k;
+    }
+    if (c->Tous_Positifs()) positifs = false;
+  }
+  return conditions.size();
 }
 
 // A section read into pieces.
@@ -114,7 +206,7 @@
                      static_cast<int>(std::min<std::size_t>(dedans.size(), 2)),
                      true});
       }
-      i = fin;  // colours and conditions are left out
+      i = fin;  // colours are left out; a condition has already chosen the section
     } else if (c == '0' || c == '#' || c == '?') {
       r.push_back({Piece::Chiffre, std::string(1, c)});
     } else if (c == '.') {
@@ -485,11 +577,17 @@
 
 std::string Nombre_Formate(double valeur, std::string_view code, bool libreoffice) {
   const std::vector<std::string_view> sections = Sections(code);
-  // Positive, negative, zero: a negative number in its own section shows
-  // without its sign, which the section writes if it wants one.
+  // The section whose condition holds or, without conditions, positive,
+  // negative, zero. A negative number in its own section shows without its
+  // sign, which the section writes if it wants one.
   std::string_view section = sections[0];
   bool signe = true;
-  if (valeur < 0 && sections.size() > 1) {
+  const std::vector<std::optional<Condition>> conditions = Conditions(sections);
+  if (!conditions.empty()) {
+    const std::size_t k = Section_Prise(valeur, conditions, signe);
+    if (k == conditions.size()) return General(valeur, libreoffice);  // no section is for it
+    section = sections[k];
+  } else if (valeur < 0 && sections.size() > 1) {
     section = sections[1];
     signe = false;
   } else if (valeur == 0 && sections.size() > 2) {
